The Print dialog can send a usage report to a printer or show it in a preview, but it offers no way to keep the report as a file to mail or archive. Please add a "PDF 저장" button that saves the page shown as a PDF, with the same page setup as printing and the paper and orientation last used in print or preview, or A4 portrait before that. It should be available only once a page has loaded, propose the report's name, tell success or failure, and leave an existing file intact when saving fails.

The dialog has two outputs today. `OnPrint` builds a `QPrinter`, runs a `QPrintDialog` and calls `PrintTo`. `OnPreview` builds another `QPrinter` and lets a `QPrintPreviewDialog` call `PrintTo` for each repaint. Neither is a direct way to keep the report as a document. A user who wants a file has to find a PDF printer in the system's print dialog, if there is one.

The rendering side is already sufficient. `PrintTo` accepts any `QPrinter` and hands it to `report::PrintPage` together with the layout read from the page setup, and its declaration names a PDF file among the possible targets. So the missing part is the user's side of it: a button, a file name, a paper size and a clear outcome. I do not want a second rendering path, because margins, header and footer would then have to be kept the same in two places.

The new button sits after 미리보기 and has the object name `savePdf`. Its handler is a local function, `SavePdf`, which needs only what `CPrintDlg` offers publicly, `PagePath` and `PrintTo`, plus the strip of controls. That keeps the class declaration unchanged. The file name comes from `GetHubDesktop().chooseSaveFile`, which is how the workstation's windows ask for a path and which a test can replace. Calling `QFileDialog` directly would lose that.

For the proposed name I could use `UsageReportName(CurrentReport())`, but that follows the combo box rather than the page. When `Regenerate` gets an empty path, it returns early, and `pagePath_` and the browser keep the previous page. The combo box may then say PC while the software page is still on view. Taking the name from `PagePath()` avoids a file whose name contradicts its content.

With a page written as "SW별 사용현황.html", `completeBaseName` gives "SW별 사용현황", and the chooser starts in the folder that holds that page, with the suffix "pdf". The present dialog has nothing comparable. If the user then switches to the PC report and its page cannot be written, the proposed name is still "SW별 사용현황", which is the page the PDF would contain.

Loading is asynchronous, and this matters more for a file than for a preview, where the user sees the result. `browser_->load` returns before the new page is in the view, so a save right after a column change could capture the old columns. I therefore create the button disabled, disable it again in `Regenerate` just before the load, and enable it only when `loadFinished` reports success. `loadStarted` disables it too, which covers a late finish of an earlier load that arrives after a newer one was requested.

The connection that enables the button is made before the one that forwards `loadFinished` to `pageLoaded`. Qt calls slots in the order in which they were connected, so whoever waits for `pageLoaded` finds the button already in its right state. A failed write does not touch the button, because the early return comes first and the page on view is still good. If the very first page cannot be written, the button simply stays disabled.

I leave 인쇄 and 미리보기 available as they are. Gating them as well would be a change to existing behaviour that the PDF does not need, and other code may click them without waiting for a load. Only the new button carries the new rule.

Paper needs a decision, because a PDF save shows no print dialog. A report with many columns is often better in landscape, and the user can choose that in the print dialog or the preview, but both `QPrinter` objects are local and the choice disappears with them. I keep the printer's `pageLayout()` after an accepted print dialog and after the preview closes, and the PDF takes its page size and orientation from it. Suppose a user turns the preview to A4 landscape and closes it: today that choice is lost, whereas the next PDF will now be A4 landscape.

Before any print or preview the kept layout is a default-constructed `QPageLayout`, whose `isValid()` is false, and the PDF falls back to A4 portrait, the same defaults that `EnginePageLayout` has. I carry over only size and orientation. The margins must keep coming from the page setup through `PrintTo`, and copying a printer's own margins would blur that. The layout is stored as a dynamic property of the dialog, so it lasts exactly as long as the dialog, and a new dialog starts afresh. Print and preview themselves still start from a fresh `QPrinter`.

Writing straight to the chosen path would be risky, since a printer may create or truncate its output file before anything has gone wrong. `WritePdf` therefore prints into a `QTemporaryDir`, reads the finished file, and puts the bytes in place with `QSaveFile`, which replaces the target only on `commit`. If `PrintTo` returns false, the temporary file is empty or the target folder cannot be written, then a PDF already at that path keeps its content. The printer lives in an inner scope so that it is destroyed before the file is read.

`PrintPageToPdf`, which `PrintPage` probably goes through, runs the event loop while it waits. During a save the user could otherwise tick a box and load another page, or press the button a second time. `SavePdf` disables the whole strip of controls for that time and shows the wait cursor. Both are undone before the message appears, in line with `RegenerateShown`, which restores its cursor before reporting a failure.

The outcome goes through `HubPrompter()`: `ShowInformation` with "PDF 저장완료" on success and `ShowMessage` with "PDF 저장실패" on failure. The wording follows the texts that the spreadsheet exports already use. An empty path from the chooser means that the user cancelled, and then nothing is written and nothing is said. The helper that switches the button also tolerates not finding it, because child widgets are destroyed one after another and the browser could still emit a signal after the button is gone.

A test can set `chooseSaveFile` and a scripted prompter, wait for `pageLoaded`, click `savePdf` and check that the file starts with "%PDF" and that the success text was heard. Further cases should pin down that the button is disabled between a column click and the next `pageLoaded`, that a cancelled chooser writes nothing, and that a path in a missing folder gives the failure text. The existing check that `PrintTo(printer)` succeeds is unaffected, since only a comment in that function changes.

@@ -2,21 +2,29 @@
  * Previews a result's usage report in a web view and prints it. The combo picks the software or PC
  * report, and each report keeps its own ReportLayout of captions and column flags, which
  * ApplyLayout binds to the check boxes. Any change of report or box writes the page again through
- * WriteUsageReport and loads it into the browser. Print and preview render that loaded page with
- * the page-setup layout read at that moment.
+ * WriteUsageReport and loads it into the browser. Print, preview and the PDF file render that
+ * loaded page with the page-setup layout read at that moment. Saving a PDF asks for no paper, so
+ * it takes the paper and orientation last used in print or preview while the dialog lives.
  */
 #include "hub/shell/ui/print_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "core/prompter.h"
@@ -40,6 +48,81 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+constexpr const char* kSavePdfName = "savePdf";
+// The dialog's property that keeps the page layout last used in print or preview.
+constexpr const char* kPaperProperty = "lastPaper";
+constexpr std::string_view kPdfSaved = "PDF 저장완료";
+constexpr std::string_view kPdfFailed = "PDF 저장실패";
+
+// Lets the PDF button be pressed or not. While the dialog is destroyed the button may be gone
+// before the browser is.
+void SetPdfReady(const QDialog& dialog, bool ready) {
+    if (auto* button = dialog.findChild<QPushButton*>(kSavePdfName)) button->setEnabled(ready);
+}
+
+void RememberPaper(QDialog& dialog, const QPrinter& printer) {
+    dialog.setProperty(kPaperProperty, QVariant::fromValue(printer.pageLayout()));
+}
+
+// Gives `printer` the remembered paper and orientation, or A4 portrait when there are none. The
+// margins are left alone: they come from the page setup.
+void ApplyPaper(const QDialog& dialog, QPrinter& printer) {
+    const auto paper = dialog.property(kPaperProperty).value<QPageLayout>();
+    const bool kept = paper.isValid();
+    printer.setPageSize(kept ? paper.pageSize() : QPageSize(QPageSize::A4));
+    printer.setPageOrientation(kept ? paper.orientation() : QPageLayout::Portrait);
+}
+
+// Prints the page shown into a PDF at `path`. The PDF is made in a temporary folder and takes the
+// name only when it is whole, so a failure leaves a file already there as it was.
+bool WritePdf(CPrintDlg& dialog, const QString& path) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    const QString made = folder.filePath("report.pdf");
+    {
+        // The printer is gone before its file is read.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(made);
+        printer.setDocName(QFileInfo(dialog.PagePath()).completeBaseName());
+        ApplyPaper(dialog, printer);
+        if (!dialog.PrintTo(printer)) return false;
+    }
+    QFile pdf(made);
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = pdf.readAll();
+    if (bytes.isEmpty()) return false;
+    QSaveFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
+}
+
+// Asks for a file and saves the page shown there as a PDF, telling how it went.
+void SavePdf(CPrintDlg& dialog, QWidget& controls) {
+    // Named for the page, not the combo: after a failed regeneration the two may differ.
+    const QFileInfo page(dialog.PagePath());
+    SaveFileRequest request;
+    request.title = "PDF 저장";
+    request.folder = page.absolutePath();
+    request.proposedName = page.completeBaseName();
+    request.defaultSuffix = "pdf";
+    request.filter = "PDF (*.pdf)";
+    const QString path = GetHubDesktop().chooseSaveFile(request);
+    if (path.isEmpty()) return;
+
+    // Printing runs the event loop, so the controls are closed: no other page may be loaded and no
+    // second save begun meanwhile.
+    controls.setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool saved = WritePdf(dialog, path);
+    QApplication::restoreOverrideCursor();
+    controls.setEnabled(true);
+    if (saved) {
+        HubPrompter().ShowInformation(kPdfSaved);
+    } else {
+        HubPrompter().ShowMessage(kPdfFailed);
+    }
 }
 
 }  // namespace
@@ -68,6 +151,8 @@
     QPushButton* print = AddButton(top, "인 쇄", "print");
     print->setDefault(true);
     QPushButton* preview = AddButton(top, "미리보기", "preview");
+    QPushButton* savePdf = AddButton(top, "PDF 저장", kSavePdfName);
+    savePdf->setEnabled(false);  // until a page has loaded
     QPushButton* setup = AddButton(top, "페이지설정", "pageSetup");
     QPushButton* close = AddButton(top, "닫기", "close");
     auto* boxRow = new QHBoxLayout;
@@ -83,10 +168,15 @@
 
     browser_ = new QWebEngineView(this);
     browser_->setObjectName("browser");
+    // Connected before pageLoaded, so that whoever waits for that signal finds the PDF button in
+    // its new state.
+    connect(browser_, &QWebEngineView::loadStarted, this, [this] { SetPdfReady(*this, false); });
+    connect(browser_, &QWebEngineView::loadFinished, this, [this](bool ok) { SetPdfReady(*this, ok); });
     connect(browser_, &QWebEngineView::loadFinished, this, &CPrintDlg::pageLoaded);
 
     connect(print, &QPushButton::clicked, this, &CPrintDlg::OnPrint);
     connect(preview, &QPushButton::clicked, this, &CPrintDlg::OnPreview);
+    connect(savePdf, &QPushButton::clicked, this, [this] { SavePdf(*this, *controls_); });
     connect(setup, &QPushButton::clicked, this, &CPrintDlg::OnPageSetup);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // ApplyLayout runs first, so the boxes show the new report's captions and ticks before its
@@ -147,6 +237,9 @@
     // the previous page.
     if (written.empty()) return false;
     pagePath_ = QString::fromStdString(written);
+    // The load only begins here: until it finishes the browser may still show the previous page,
+    // which must not be saved as the new one.
+    SetPdfReady(*this, false);
     browser_->load(QUrl::fromLocalFile(pagePath_));
     return true;
 }
@@ -163,14 +256,16 @@
 
 bool CPrintDlg::PrintTo(QPrinter& printer) {
     // The layout is read from the page-setup key on every call, so a change made through 페이지설정
-    // applies to the next print or preview without writing the page again.
+    // applies to the next print, preview or PDF without writing the page again.
     return report::PrintPage(*browser_->page(), printer, PrintLayoutOf(ReadPageSetup()));
 }
 
 void CPrintDlg::OnPrint() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted) PrintTo(printer);
+    if (dialog.exec() != QDialog::Accepted) return;
+    RememberPaper(*this, printer);
+    PrintTo(printer);
 }
 
 void CPrintDlg::OnPreview() {
@@ -180,6 +275,8 @@
     // PrintTo.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* shown) { PrintTo(*shown); });
     preview.exec();
+    // The preview changes `printer` itself, so it now holds the paper and orientation last shown.
+    RememberPaper(*this, printer);
 }
 
 void CPrintDlg::OnPageSetup() { RunPageSetup(this); }
